The binary property list tests can only assemble strings, dates, arrays and dictionaries, so the reader's handling of bools, integers, reals, raw data and UIDs is not checked object by object at a known width. Strings and containers whose length no longer fits in the marker byte are not checked either, and the test writer would get a count above 65535 wrong. I want these scalars and long counts pinned down, with the XML form compared where one exists, and binary lists whose root is such a scalar refused. The existing date expectations must stay.

The reader promises a definite mapping: bools become BOOLEAN, integers become INTEGER or DOUBLE when they leave the int range, reals become DOUBLE, data becomes base64 text, and a UID follows the integer rule. The binary writer in this test cannot produce most of that input. Next to `date` it has members for text and containers, but none for a bool, an integer, a real, a data block or a UID. So the promise can be tested only through whatever a ready-made file happens to contain.

Such a file hides the width of each number. A binary list may store 7 in one, two, four or eight bytes, and a real in four or eight. Whoever encoded the file made that choice, probably the narrowest width each time. A test that builds the object itself can say which width it means, and its name can then say which width failed.

The widths matter because signedness depends on them. In this format, integers of one, two and four bytes are unsigned, and only the eight-byte form carries a sign. A reader that sign-extends the single byte 0xFF would return -1 instead of 255. The same mistake on four bytes of 0xFF would return -1 where 4294967295 is meant, and that value has to arrive as a DOUBLE because it is above INT_MAX.

The second weakness is in `counted`. Below 15 the count sits in the marker. From 15 on the present code writes 0xF there, then the byte 0x11, then always two bytes of count. For 20 ASCII characters that gives 0x5F 0x11 0x00 0x14, which is legal but is only one of the possible forms. One-byte and four-byte counts can never be produced.

For a count of 65536 the result is wrong. `bigEndian(65536, 2)` keeps only the low two bytes, which are both zero, so the header announces an empty string although 65536 characters follow. A test that used such a string today would blame the reader for an error made by the writer.

I therefore let `counted` write the count as an integer object of the narrowest width that holds it. Twenty characters become 0x5F 0x10 0x14, 300 become 0x5F 0x11 0x01 0x2C, and 65536 become 0x5F 0x12 0x00 0x01 0x00 0x00. Counts below 15 take the same early return as before, so short objects keep their bytes. The alternative is a width argument on every string and container helper, but that would burden all the calls that do not care about it.

Since a count is an ordinary integer object, the new `integer` member can serve both purposes. It takes the width explicitly and derives the power of two for the marker, so 255 in one byte is 0x10 0xFF and -1 in eight bytes is 0x13 followed by eight bytes of 0xFF. I keep the width a required argument, because picking it automatically would hide the very thing the scalar cases are about.

`date` already copies the bit pattern of a double, and an eight-byte real needs exactly the same bytes behind a different marker. I move that step into a private `doubleBits`, so `date` writes 0x33 and `real` writes 0x23 in front of the same eight bytes. The four-byte real gets its own name, `shortReal`, because an overload on float and double would make the width depend on a literal's suffix. A UID differs from an integer in that its marker stores the byte length less one, so it needs its own member too.

Each scalar case needs a list with one key and one value. The date test builds that by hand, so I turn it into a helper, `readBinary`, and let the date test call it. It still uses `operator[]` on the resulting map, so a refused parse yields a null value and shows up as a mismatch, as it does now. The key changes from "when" to "v", which has no bearing on the date text.

A companion, `readXml`, wraps one element in the same one-key dictionary. Holding both formats against a value written by hand is stronger than comparing them with each other, because a shared error cannot cancel out. UIDs have no plain scalar element in XML, so those cases leave the XML text null and check the binary side only.

The scalar cases sit on the edges of the mapping. INT_MAX in four bytes must stay an INTEGER, and -2147483649 in eight bytes must become a DOUBLE. The real 2.0 must remain a DOUBLE, and this is really checked, because `Value` equality treats numbers of different types as unequal. The four-byte real uses -0.25, which a float holds exactly, so the expected double is not blurred by rounding. For data I take one, two and three bytes, which give two, one and no padding characters, and a pair of bytes that needs both '+' and '/'.

For the counts I test both sides of each step: 14 and 15, 255 and 256, 65535 and 65536. The text ends in a different character from the rest, so a string that is cut short or starts at the wrong byte is noticed. The same text goes through ASCII and UTF-16, where the count is in units and not bytes. For data the length of the base64 text is enough, since the alphabet and the padding have their own cases.

Arrays and dictionaries stop at 256 entries. The reader limits how many values a list may expand to, and I do not want this test to rest on where that limit lies. At 256 the count already needs two bytes, and the references to the containers themselves go past 255, so the high byte of a reference is used as well. Distinct names for the entries make a wrong order or a mixed-up key visible.

Finally, a well-formed scalar can stand where the root dictionary belongs. The reader accepts only a dictionary there, so each scalar type as the root must give an empty map and one log line saying that the root is not a dictionary. The wording for data in memory is probably the same as for files, since the reason comes from the parser. That, and libplist's acceptance of each width, still has to be confirmed by running the tests. Only test code changes, so nothing in the engine behaves differently.

@@ -2,8 +2,9 @@
  * Feeds XML and binary property lists to FileUtils, from fixture files and from bytes built in
  * memory, and checks either the resulting map or the single log line that a refusal leaves.
  * BinaryPlist assembles binary input object by object, which makes cycles, dangling references and
- * shared objects possible. Other helpers nest containers to a chosen depth and walk back down to
- * the innermost value. A LogCapture must exist before the parse it watches.
+ * shared objects possible, and writes scalars with the marker and width that a test asks for. Other
+ * helpers read a single value back, or nest containers to a chosen depth and walk back down to the
+ * innermost value. A LogCapture must exist before the parse it watches.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +81,27 @@
         }
         return out;
     }
-    static std::string date(double secondsSince2001) {
-        uint64_t bits;
-        // Copies the bit pattern of the double; a cast would convert the number to an integer and
-        // lose the format.
-        std::memcpy(&bits, &secondsSince2001, sizeof bits);
-        return "\x33" + bigEndian(bits, 8);
-    }
+    // Dates and eight-byte reals hold the same bytes; only the marker tells them apart.
+    static std::string date(double secondsSince2001) { return "\x33" + doubleBits(secondsSince2001); }
+    static std::string real(double v) { return "\x23" + doubleBits(v); }
+    static std::string shortReal(float v) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return "\x22" + bigEndian(bits, 4);
+    }
+    static std::string boolean(bool v) { return std::string(1, v ? '\x09' : '\x08'); }
+    // `bytes` is 1, 2, 4 or 8, and the marker holds its power of two: 4 bytes give 0x12. The
+    // shorter forms are unsigned, so a negative number needs all 8.
+    static std::string integer(int64_t v, int bytes) {
+        int power = 0;
+        while ((1 << power) < bytes) ++power;
+        return std::string(1, static_cast<char>(0x10 | power)) + bigEndian(static_cast<uint64_t>(v), bytes);
+    }
+    // Unlike an integer's, the marker holds the number of bytes less one: 4 bytes give 0x83.
+    static std::string uid(uint32_t v, int bytes) {
+        return std::string(1, static_cast<char>(0x80 | (bytes - 1))) + bigEndian(v, bytes);
+    }
+    static std::string data(const std::string& bytes) { return counted(0x40, bytes.size()) + bytes; }
     static std::string array(const std::vector<size_t>& refs) { return counted(0xA0, refs.size()) + encode(refs); }
     // The count is that of the pairs, and all key references come before all value references, so
     // both vectors must have the same length.
@@ -117,6 +132,13 @@
     }
 
 private:
+    static std::string doubleBits(double v) {
+        uint64_t bits;
+        // Copies the bit pattern of the double; a cast would convert the number to an integer and
+        // lose the format.
+        std::memcpy(&bits, &v, sizeof bits);
+        return bigEndian(bits, 8);
+    }
     static std::string bigEndian(uint64_t v, int bytes) {
         std::string out;
         // Takes the highest byte first: 258 in two bytes gives 258 >> 8 = 1, then 258 & 0xFF = 2.
@@ -125,10 +147,11 @@
     }
     static std::string counted(unsigned char marker, size_t count) {
         // A count below 15 fits in the low half of the marker, so five ASCII characters give 0x55.
-        // From 15 on that half is 0xF and the count follows as a two-byte integer: 20 characters
-        // give 0x5F 0x11 0x00 0x14.
+        // From 15 on that half is 0xF and the count follows as the narrowest integer that holds
+        // it: 20 characters give 0x5F 0x10 0x14, and 300 give 0x5F 0x11 0x01 0x2C.
         if (count < 15) return std::string(1, static_cast<char>(marker | count));
-        return std::string(1, static_cast<char>(marker | 0xF)) + "\x11" + bigEndian(count, 2);
+        const int bytes = count <= 0xFF ? 1 : count <= 0xFFFF ? 2 : 4;
+        return std::string(1, static_cast<char>(marker | 0xF)) + integer(static_cast<int64_t>(count), bytes);
     }
     // The two bytes used per reference must match the reference size that build() puts in the
     // trailer.
@@ -159,6 +182,21 @@
     size_t inner = b.add(BinaryPlist::ascii("deep"));
     for (int i = 1; i < levels; ++i) inner = b.add(BinaryPlist::array({inner}));
     return b.build(b.add(BinaryPlist::dict({key}, {inner})));
+}
+
+// Reads `object` back as the one value of a binary dictionary. A missing key makes operator[] add a
+// null value, so a failed parse shows up in the caller as a mismatch.
+Value readBinary(const std::string& object) {
+    BinaryPlist b;
+    size_t key = b.add(BinaryPlist::ascii("v"));
+    size_t value = b.add(object);
+    return fromBytes(b.build(b.add(BinaryPlist::dict({key}, {value}))))["v"];
+}
+
+// The same for one XML element.
+Value readXml(const std::string& element) {
+    return fromBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>v</key>" +
+                     element + "</dict></plist>")["v"];
 }
 
 // Follows "a" and then the first element down to the innermost value.
@@ -377,6 +415,89 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(Plist, ScalarsKeepTypeAndValue) {
+    using B = BinaryPlist;
+    struct Case {
+        const char* name;
+        std::string binary;
+        const char* xml;  // null for UIDs, which have no scalar element
+        Value expected;
+    };
+    const Case cases[] = {
+        {"false", B::boolean(false), "<false/>", Value(false)},
+        {"true", B::boolean(true), "<true/>", Value(true)},
+        // All bits set in a short form is the largest number of that width, not -1.
+        {"1-byte integer", B::integer(255, 1), "<integer>255</integer>", Value(255)},
+        {"2-byte integer", B::integer(65535, 2), "<integer>65535</integer>", Value(65535)},
+        {"4-byte integer", B::integer(4294967295, 4), "<integer>4294967295</integer>", Value(4294967295.0)},
+        {"INT_MAX", B::integer(INT_MAX, 4), "<integer>2147483647</integer>", Value(INT_MAX)},
+        {"small 8-byte integer", B::integer(7, 8), "<integer>7</integer>", Value(7)},
+        {"negative integer", B::integer(-1, 8), "<integer>-1</integer>", Value(-1)},
+        {"below INT_MIN", B::integer(-2147483649LL, 8), "<integer>-2147483649</integer>", Value(-2147483649.0)},
+        // A real stays a double even when it is a whole number.
+        {"whole real", B::real(2.0), "<real>2.0</real>", Value(2.0)},
+        {"4-byte real", B::shortReal(-0.25f), "<real>-0.25</real>", Value(-0.25)},
+        {"1-byte uid", B::uid(7, 1), nullptr, Value(7)},
+        {"2-byte uid", B::uid(258, 2), nullptr, Value(258)},
+        {"4-byte uid", B::uid(4294967295u, 4), nullptr, Value(4294967295.0)},
+        // One, two and three bytes end in two, one and no padding characters.
+        {"1 byte of data", B::data("M"), "<data>TQ==</data>", Value("TQ==")},
+        {"2 bytes of data", B::data("Ma"), "<data>TWE=</data>", Value("TWE=")},
+        {"3 bytes of data", B::data("Man"), "<data>TWFu</data>", Value("TWFu")},
+        {"data with + and /", B::data("\xFB\xFF"), "<data>+/8=</data>", Value("+/8=")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            LogCapture log;
+            EXPECT_EQ(readBinary(c.binary), c.expected);
+            if (c.xml) {
+                EXPECT_EQ(readXml(c.xml), c.expected);
+            }
+            EXPECT_TRUE(log.lines.empty());
+        }
+        // The same object is refused as the root.
+        BinaryPlist b;
+        LogCapture log;
+        expectOneFailure(fromBytes(b.build(b.add(c.binary))), log,
+                         {"cannot parse data in memory", "root of the property list is not a dictionary"});
+    }
+}
+
+TEST(Plist, LongCountsAreRead) {
+    LogCapture log;
+    // Both sides of each step: 15 no longer fits the marker, 256 needs two bytes and 65536 four.
+    const size_t lengths[] = {14, 15, 255, 256, 65535, 65536};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The last character differs, so a text cut short or read from the wrong byte is noticed.
+        const std::string text = std::string(length - 1, 'x') + "y";
+        // Compared inside EXPECT_TRUE, which keeps 64 KB of text out of a failure message.
+        EXPECT_TRUE(readBinary(BinaryPlist::ascii(text)) == Value(text));
+        EXPECT_TRUE(readBinary(BinaryPlist::utf16(std::u16string(text.begin(), text.end()))) == Value(text));
+        EXPECT_EQ(readBinary(BinaryPlist::data(text)).asString().size(), (length + 2) / 3 * 4);
+    }
+    const size_t sizes[] = {14, 15, 255, 256};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        BinaryPlist b;
+        std::vector<size_t> refs;
+        ValueVector list;
+        ValueMap entries;
+        for (size_t i = 0; i < size; ++i) {
+            const std::string name = "k" + std::to_string(i);
+            refs.push_back(b.add(BinaryPlist::ascii(name)));
+            list.push_back(Value(name));
+            entries[name] = name;
+        }
+        size_t array = b.add(BinaryPlist::array(refs));
+        size_t dict = b.add(BinaryPlist::dict(refs, refs));
+        ValueMap map = fromBytes(b.build(b.add(BinaryPlist::dict({refs[0], refs[1]}, {array, dict}))));
+        EXPECT_EQ(Value(map), Value(ValueMap{{"k0", Value(list)}, {"k1", Value(entries)}}));
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(Plist, DatesBecomeUtcText) {
     struct Case {
         double seconds;
@@ -395,13 +516,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        BinaryPlist b;
-        size_t key = b.add(BinaryPlist::ascii("when"));
-        size_t when = b.add(BinaryPlist::date(c.seconds));
-        ValueMap map = fromBytes(b.build(b.add(BinaryPlist::dict({key}, {when}))));
-        // A missing key makes operator[] add a null value, so a failed parse shows up here as a
-        // mismatch.
-        EXPECT_EQ(map["when"], Value(c.text));
+        EXPECT_EQ(readBinary(BinaryPlist::date(c.seconds)), Value(c.text));
     }
 }
 
